A logger image stored as plain S-records is only read correctly when its extension is exactly "s19". Under any other non-container name, such as "S19" or "mot", it goes to the Intel-hex reader, which cannot make sense of it. A plain logger file that begins with an S0 record should open as S-records despite its name, as container text already does. Extension rules and handheld images stay as they are.

Open trusts the Format it is given. Flashwright gets that Format from FormatOf, which goes by the file name and gives a logger file IntelHex for any extension other than "ixf", "cqf" and "s19", compared with case. In the IntelHex case Open creates m_hex and calls OpenhexFile without looking at the content. A logger's S-record image with an unusual extension therefore lands in a reader whose lines must begin with a colon. Opening probably still succeeds, because OpenhexFile only fails when the file cannot be read, and the trouble appears later as a damaged record when the identity is queried.

A container's logger text is already sorted by content: IstxtFileS19 decides which reader receives it. The same function has an overload that takes a path and returns 1 when the first line is an S0 record, so I can apply the same test to a plain file. I prefer this to making FormatOf ignore case. Its results are documented as case-sensitive, callers switch on them, and ignoring case would still miss a name such as "mot". The test belongs in the IntelHex case of Open, where the wrong reader would otherwise be created. From there I hand over to Open with Format::SRecord, so the S-record reader for plain files is still set up in one place. The second Close that this causes finds no reader set.

Take "update.S19" with the first line S00600004844521B, opened for Road::Logger. Today the format is IntelHex, m_hex is set and IsHex returns true. With the change, the S0 line sends the file to OpenS19File, m_s19 is set and IsHex returns false, so later queries reach the reader that understands the text. For "update.hex" beginning with :020000040100F9 the test returns 0 and OpenhexFile runs exactly as now.

The check works in one direction only. IstxtFileS19 also returns 0 for S-records without an S0 line and for a file that cannot be read, so a 0 does not prove Intel hex. That is why a file opened as SRecord is not redirected to the hex reader. S-records without an S0 line under another name keep going to the hex reader, and an unreadable file still gets its -400 from OpenhexFile. I restrict the test to Road::Logger, because handheld images are S-records only and FormatOf never gives that road IntelHex. The price is one additional look at the file before a plain Intel-hex image is opened, which is acceptable for something done once per open.

Tests should pin down that an S0 file named "S19" or "mot" opens for the logger with IsHex false and yields the same identity and code records as the same text named "s19". They should also check that a genuine hex file keeps IsHex true and that a missing file still returns -400. One thing remains to be checked in Flashwright: it also switches on FormatOf for the logger path, and that switch will still see IntelHex for these names, so its IntelHex branch must not assume that the hex reader is the one in use.

@@ -2,8 +2,9 @@
  * Opens one firmware image for an upgrade and answers questions about it through whichever reader
  * it opened. Open first closes any previous reader, so at most one of m_s19 and m_hex is set at a
  * time. An enciphered container is read and deciphered into lines, and those lines go to the
- * S-record or Intel-hex reader. Every later query goes to that reader, S-records first, and
- * returns -240 when neither reader is open.
+ * S-record or Intel-hex reader. A logger's plain file opened as Intel hex goes to the S-record
+ * reader all the same when its text begins with an S0 record. Every later query goes to the
+ * reader that was opened, S-records first, and returns -240 when neither reader is open.
  */
 #include "apps/flashwright/FirmwareImage.h"
 
@@ -20,6 +21,16 @@
 namespace {
 // An image whose identity cannot be told has none.
 constexpr int kErrNoIdentity = -240;
+
+// Whether a plain file that is to be opened as Intel hex holds a logger's S-records instead. The
+// extension gives Intel hex for every name it does not know ("S19" and "mot" among them), so the
+// first line decides, as it does for a container's text. False says nothing about the text: it may
+// be Intel hex, S-records without an S0 record, or a file that cannot be read.
+bool HoldsLoggerSRecords(const wxString& path, FirmwareImage::Road road) {
+  // A handheld image is never Intel hex by its name, so there is nothing to correct.
+  if (road != FirmwareImage::Road::Logger) return false;
+  return CFW_file_handler::IstxtFileS19(std::string(path.fn_str())) == 1;
+}
 }  // namespace
 
 FirmwareImage::~FirmwareImage() { Close(); }
@@ -41,6 +52,8 @@
       m_s19 = std::make_unique<Corvane_s19_file_handler>();
       return m_s19->OpenS19File(path);
     case Format::IntelHex:
+      // The name alone chose this format; S-record text under it goes to its own reader.
+      if (HoldsLoggerSRecords(path, road)) return Open(path, Format::SRecord, road);
       m_hex = std::make_unique<Corvane_FW_hex_file_handler>();
       return m_hex->OpenhexFile(path);
   }
